The checks grid marks crews with missing documents in red, but the operator has to scroll through the whole event to find each one. In the checks window we want a button that goes from the current row to the next incomplete crew, starts again from the top after the last row, and says so when no crew is incomplete. A crew should not be overlooked on a busy race day.

The button row of the checks window offers only cmdStampa, cmdStampaExcel and cmdEsci. Incomplete crews are drawn in red in the grid, but nothing takes the user to them. In a long list, the last few red rows have to be found by eye, and one outside the visible part is easily missed. The rule for what counts as incomplete already exists as EquipaggioIncompleto, which takes a row's values, so the window only lacks the navigation.

I put the search in a small helper, ProssimoIncompleto, which takes the model and a starting row, and I leave the moving to the click handler. The helper walks righeDati() rows from the one after the start, wraps with a modulo, and tests the starting row last. With five rows, row 2 current and only row 0 incomplete, it tests 3, 4 and then 0, and returns 0. If only row 2 is incomplete, it comes back to row 2, which is right because that crew still needs work. With no current cell the start is -1, so the first row tested is 0. With no rows at all the loop never runs, so the modulo never sees zero, and the result is -1.

The handler calls scriviRigaCorrente() before it searches. That commits the open editor and writes the pending row, so a crew completed a moment ago is judged on its new values. When the call returns false, the user has already been told why, and moving away would take them off the row they have to correct, so the handler stops there. When the search finds nothing, an information box says that no crew has missing data, because a button that silently does nothing would look broken.

GrigliaModifica also has tornaA, which makes a cell current and opens it for editing. I don't use it because it needs a field name, and EquipaggioIncompleto says only that some document is missing, not which one. Opening an arbitrary cell would invite typing into the wrong field. Instead I keep the current column, which suits someone filling in the same document for several crews. If there is no current cell, I start from column 0 and skip hidden columns, since a hidden cell cannot usefully be current. I call scrollTo explicitly because setting the same index again need not scroll the grid, and then I give the grid the focus so that the keyboard works there at once.

The button is made with PulsanteSenzaInvio like its neighbours, so Enter in the grid does not trigger it, and the existing buttons keep their names and texts. A test should cover a jump forward, the wrap past the last row, a single incomplete crew that is already current, and the message when every crew is complete. It should also check that a refused row keeps the cursor where it is.

@@ -25,6 +25,18 @@
 
 namespace {
 const QString NomeConnessione = QStringLiteral("frmVerifiche");
+
+// The first incomplete crew below row riga (-1: from the top), going on from the first row after
+// the last one, so that riga itself is tried last; -1 when no crew is incomplete.
+int ProssimoIncompleto(const ModelloGriglia &modello, int riga)
+{
+    const int righe = modello.righeDati();
+    for (int passo = 1; passo <= righe; ++passo) {
+        const int prossima = (riga + passo) % righe;
+        if (EquipaggioIncompleto(modello.valori(prossima))) return prossima;
+    }
+    return -1;
+}
 } // namespace
 
 frmVerifiche::frmVerifiche(QWidget *genitore) : QDialog(genitore)
@@ -39,10 +51,12 @@
     grIS->setObjectName(QStringLiteral("grIS"));
     auto *cmdStampa = PulsanteSenzaInvio(nullptr, "cmdStampa", QStringLiteral("Stampa Report Verifiche"));
     auto *cmdStampaExcel = PulsanteSenzaInvio(nullptr, "cmdStampaExcel", QStringLiteral("Stampa Report Verifiche in Excel"));
+    auto *cmdProssimo = PulsanteSenzaInvio(nullptr, "cmdProssimo", QStringLiteral("Prossimo Incompleto"));
     auto *cmdEsci = PulsanteSenzaInvio(nullptr, "cmdEsci", QStringLiteral("Esci"));
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(cmdStampa);
     pulsanti->addWidget(cmdStampaExcel);
+    pulsanti->addWidget(cmdProssimo);
     pulsanti->addStretch();
     pulsanti->addWidget(cmdEsci);
     auto *l = new QVBoxLayout(this);
@@ -56,6 +70,24 @@
     ApplicaRegoleVerifiche(*modello_, conn);
     connect(cmdStampa, &QPushButton::clicked, this, [this] { Stampa(false); });
     connect(cmdStampaExcel, &QPushButton::clicked, this, [this] { Stampa(true); });
+    connect(cmdProssimo, &QPushButton::clicked, this, [this] {
+        // A refused row keeps the cursor: the user was told and has to correct it there.
+        if (!grIS->scriviRigaCorrente()) return;
+        const QModelIndex corrente = grIS->currentIndex();
+        const int riga = ProssimoIncompleto(*modello_, corrente.isValid() ? corrente.row() : -1);
+        if (riga < 0) {
+            Messaggio(Icona::Informazione, QStringLiteral("Verifiche"),
+                      QStringLiteral("Nessun equipaggio con dati mancanti."));
+            return;
+        }
+        // The column stays the same; without a current cell, the first one in sight.
+        int colonna = corrente.isValid() ? corrente.column() : 0;
+        while (colonna < modello_->columnCount() - 1 && grIS->isColumnHidden(colonna)) ++colonna;
+        const QModelIndex cella = modello_->index(riga, colonna);
+        grIS->setCurrentIndex(cella);
+        grIS->scrollTo(cella);
+        grIS->setFocus();
+    });
     connect(cmdEsci, &QPushButton::clicked, this, &QDialog::reject);
 }
 
